The session check accepts endings that the program's documented behaviour rules out. A write failure passes without saying which file it concerns. A fault line may carry raw control characters. The line placing a scripted fault passes with no line number and no closing quote, even when it places the end of input at an answer. Changes to read-only files and files grown past their size limit go unnoticed.

Please make the check report these as violations, with a message for each, so that generated sessions and the fuzzer catch such regressions. Sessions that end as documented must still pass.

The check on a finished session has two halves: `checkErrors` judges the fault text and `checkFiles` judges what is left in memory. Both are looser than what the program promises. A generated session has no expected output to compare against, so anything these two functions accept is a regression that neither the generated sessions nor the fuzzer can report. I want the promises that hold for any input to be tested for any input.

The first gap is the file name. `checkErrors` only asks that the text after `ringfocus: ` starts with an entry of `kKnownFaults`, and it classes `write failure` as a fault that belongs to no answer. Nothing looks at the end of the line. The program's interface says that a fault is reported with the file name after a colon, and that a failed write throws a fault naming its file.

Take the error text `ringfocus: write failure (No space left on device)` followed by a line feed, with status 1. Under the present lines it has the prefix, one line and a known start, so the result is the empty string, which means no violation. Under the new lines `checkNamedFile` looks for a file in the file system whose name ends the line after `: `, finds none, and returns "a file's fault that names no such file". With `: small.txt` at the end, and that file present, the line passes.

The same function covers `write to READONLY file`, with one more condition: the named file must actually be marked `readOnly`. That refusal is only meant for an existing file that may only be read, so naming any other file would be wrong. I leave the remaining open faults alone. A file that was not found has no entry to compare with, and for the others I would be guessing at details of the file system.

Names have to be compared in the form in which they are shown. A generated name can hold control characters or malformed UTF-8, and the console interface says that every fault line goes through `withControlsEscaped`. So I compare against the escaped name. The name follows an ASCII colon and blank, so escaping it alone should give the same bytes as escaping the whole line.

That promise is also worth a check of its own. An escaped line contains nothing left to escape, so running `withControlsEscaped` over the fault line again must return it unchanged. If it does not, a raw control or a malformed byte reached the user. This reuses the program's own definition of what is unsafe, which is better than a second list of controls here that could drift. I apply it to the fault line only. The place line quotes a shortened answer, and whether that shortening can split a multi-byte character still has to be checked.

The second gap is the place line. At present it needs one of two openings and, somewhere later, `, answering "`. The line `ringfocus: input line , answering "` satisfies both conditions although it has no number, no answer and no question. `checkPlace` reads the line from the left instead: the prefix, an optional `after `, `input line `, then the digits. For that example the digits are empty, so it returns "a place without its line number".

After the number the two forms differ. `input line N` must go on with a blank and a quote that opens the answer, and N cannot be 0, because the form refers to a line that was read. `after input line N` must go straight on to the question, and there N may be 0, since an empty script ends before its first line. Both forms need the question to be closed by a quote at the end of the line. I do not try to find where the answer ends: an answer may itself contain quotes, or even the words `, answering "`, so a stricter parse would reject correct lines.

The form also has to fit the fault. The `after` form is documented for the end of the input, so a fault of `end-of-file during read` placed at `input line 7 "0"` is wrong. The present lines accept it and the new lines return "the end of the input placed at an answer". I check only this direction. The reverse, that the `after` form implies this particular fault, is probably true too, but I do not want a check to rest on it.

The third gap is the files. `checkFiles` sees only the state after the run, so it can tell an open file or a broken line end but not a change that should never have happened. `runCheckedSession` therefore has to keep a copy of the file map before the program starts. The prepared files are tiny, so a copy per session costs very little next to running the dialog. Given the copy, an earlier file that disappears is a violation, and so is a read-only file whose content differs.

The size rule needs more care. `BoundedFileSystem` gives each opened file the smallest of its earlier capacity, the limit per file and what is left in all, so anything the session wrote must fit both the limit per file and the capacity it started with. I test against those two and not against the capacity after the run. Reopening a file can lower its capacity below content that was written correctly earlier, and that would be a false alarm. A prepared file that the session never changed is exempt, because a caller may set up one larger than the limit.

I considered one more rule, that a rewritten file must not start with its old content, since the first line written is meant to replace it. I leave it out. With files carried over from an earlier session, a new and longer report could correctly begin with the same lines, and the check would then blame a program that behaves well.

In the code itself, `kPrefix` moves to namespace scope because the place check needs it too. The three fault texts that now carry meaning beyond membership in the table become named constants, so the table and the rules share one spelling. The messages for an unknown fault, a missing place and an unexpected place line stay as they are. The public functions keep their signatures, so the fuzz target and the generated-session tests compile unchanged and simply get stricter answers.

The cases worth pinning down are the ones where a strict check could go wrong: an empty script, which gives `after input line 0`; an answer full of quotes; a file name with control bytes whose write fails; and a session that fills `small.txt`, whose capacity is set to 700 beforehand. All of these should pass. On the other side, the write failure without a name and the place line without a number should each produce their own message, so that a failing seed says directly which promise was broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -10,14 +11,26 @@
 
 #include "dialog/design_dialog.h"
 #include "dialog/dialog_memory.h"
+#include "io/console.h"
 
 namespace ringfocus::testing {
 namespace {
+
+using FileMap = std::map<std::string, MemoryFileSystem::File>;
+
+// What every line of the error output starts with.
+constexpr std::string_view kPrefix = "ringfocus: ";
+
+// The faults that promise more than their text: where the answers stood, or
+// the file they were met on.
+constexpr std::string_view kEndOfInput = "end-of-file during read";
+constexpr std::string_view kReadOnlyRefusal = "write to READONLY file";
+constexpr std::string_view kWriteFailure = "write failure";
 
 // Every fault the program may state; anything else reaching the user (a
 // library's exception text, say) is a fault of the program.
 constexpr std::string_view kKnownFaults[] = {
-    "end-of-file during read",
+    kEndOfInput,
     "answer longer than 1048576 characters",
     "list-directed I/O syntax error",
     "input conversion error",
@@ -28,8 +41,8 @@
     "too many open files",
     "open failure",
     "file already open",
-    "write to READONLY file",
-    "write failure",
+    kReadOnlyRefusal,
+    kWriteFailure,
     "Diameter must be positive",
     "Effective f/D must not be zero",
     "Effective f/D must be finite",
@@ -43,7 +56,7 @@
 
 // The faults that are no answer's: a scripted run names no input line for
 // them.
-constexpr std::string_view kFileFaults[] = {"write failure"};
+constexpr std::string_view kFileFaults[] = {kWriteFailure};
 
 constexpr std::string_view kEndLine = "Stop - Program terminated.\n";
 
@@ -52,23 +65,78 @@
          text.substr(text.size() - end.size()) == end;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The line after a scripted answer's fault, without its line end:
+// `input line N "text", answering "question"`, or, at the end of the input,
+// `after input line N, answering "question"`. The text may hold quotes of
+// its own, so its end is not looked for.
+std::string checkPlace(std::string_view line, bool inputEnded) {
+  constexpr std::string_view kAnswering = ", answering \"";
+  const std::string shown = ": '" + std::string(line) + "'";
+  const auto take = [&line](std::string_view start) {
+    const bool found = startsWith(line, start);
+    if (found) line.remove_prefix(start.size());
+    return found;
+  };
+  const bool prefixed = take(kPrefix);
+  const bool after = take("after ");
+  if (!prefixed || !take("input line "))
+    return "a second line that names no place" + shown;
+  const std::size_t digits =
+      std::min(line.find_first_not_of("0123456789"), line.size());
+  const std::string_view number = line.substr(0, digits);
+  line.remove_prefix(digits);
+  // Only an input that ended at once stands after line 0.
+  if (number.empty() || (!after && number == "0"))
+    return "a place without its line number" + shown;
+  if (!startsWith(line, after ? kAnswering : std::string_view(" \"")))
+    return "a place that breaks off after its line number" + shown;
+  const std::size_t question = line.find(kAnswering);
+  if (question == std::string_view::npos ||
+      line.size() <= question + kAnswering.size() || line.back() != '"')
+    return "a place without its question" + shown;
+  if (inputEnded && !after)
+    return "the end of the input placed at an answer" + shown;
+  return {};
+}
+
+// A failed write and the refusal of a read-only file end with the name of
+// such a file, escaped as the console shows it.
+std::string checkNamedFile(std::string_view fault,
+                           const MemoryFileSystem& files) {
+  const bool refused = startsWith(fault, kReadOnlyRefusal);
+  if (!refused && !startsWith(fault, kWriteFailure)) return {};
+  for (const auto& [name, file] : files.files())
+    if ((!refused || file.readOnly) &&
+        endsWith(fault, ": " + withControlsEscaped(name)))
+      return {};
+  return "a file's fault that names no such file: " + std::string(fault);
+}
+
 // A failed run states one fault line; from a script, a fault of an answer
 // is followed by the line naming where the answers stood.
 std::string checkErrors(int status, const std::string& errors,
-                        const std::string& tail, bool scripted) {
+                        const std::string& tail, bool scripted,
+                        const MemoryFileSystem& files) {
   if (status == 0) {
     if (!errors.empty()) return "status 0 with errors: " + errors;
     if (!endsWith(tail, kEndLine)) return "status 0 without the end line";
     return {};
   }
   if (status != 1) return "exit status " + std::to_string(status);
-  constexpr std::string_view kPrefix = "ringfocus: ";
   const std::size_t lines = std::count(errors.begin(), errors.end(), '\n');
   if (errors.rfind(kPrefix, 0) != 0 || errors.back() != '\n' || lines < 1 ||
       lines > 2)
     return "status 1 without one fault line: '" + errors + "'";
-  const std::string_view fault =
-      std::string_view(errors).substr(kPrefix.size());
+  const std::size_t end = errors.find('\n');
+  const std::string_view faultLine = std::string_view(errors).substr(0, end);
+  // Escaping leaves nothing to escape, so an escaped line stays as it is.
+  if (withControlsEscaped(faultLine) != faultLine)
+    return "a fault line not escaped: " + errors;
+  const std::string_view fault = faultLine.substr(kPrefix.size());
   const auto startsFault = [&](std::string_view text) {
     return fault.rfind(text, 0) == 0;
   };
@@ -77,27 +145,40 @@
     return "unknown fault: " + errors;
   const bool answerFault =
       !std::any_of(std::begin(kFileFaults), std::end(kFileFaults), startsFault);
-  const std::size_t second = errors.find('\n') + 1;
-  const std::string_view place = std::string_view(errors).substr(second);
   if (lines == 2) {
     if (!scripted || !answerFault) return "a place line where none belongs";
-    const bool placed = (place.rfind("ringfocus: input line ", 0) == 0 ||
-                         place.rfind("ringfocus: after input line ", 0) == 0) &&
-                        place.find(", answering \"") != std::string_view::npos;
-    if (!placed) return "a second line that names no place: " + errors;
+    const std::string_view place =
+        std::string_view(errors).substr(end + 1, errors.size() - end - 2);
+    const std::string misplaced = checkPlace(place, startsFault(kEndOfInput));
+    if (!misplaced.empty()) return misplaced;
   } else if (scripted && answerFault) {
     return "a scripted answer's fault without its place: " + errors;
   }
   // Whether the end line was shown cannot be told here: an echoed answer
   // may spell it.
-  return {};
-}
-
-// Whatever happened, every file is closed and holds whole CR LF lines.
-std::string checkFiles(const MemoryFileSystem& files) {
+  return checkNamedFile(fault, files);
+}
+
+// Whatever happened, every file is closed and holds whole CR LF lines. No
+// file there `before` the session is lost, a read-only one is as it was, and
+// one the session changed is within `fileBytes` and its earlier capacity.
+std::string checkFiles(const FileMap& before, const MemoryFileSystem& files,
+                       std::size_t fileBytes) {
+  for (const auto& [name, old] : before) {
+    const auto now = files.files().find(name);
+    if (now == files.files().end()) return "file lost: " + name;
+    if (old.readOnly && now->second.content != old.content)
+      return "read-only file changed: " + name;
+  }
   for (const auto& [name, file] : files.files()) {
     if (file.open) return "file left open: " + name;
     const std::string& text = file.content;
+    const auto old = before.find(name);
+    const bool isNew = old == before.end();
+    const std::size_t allowed =
+        isNew ? fileBytes : std::min(fileBytes, old->second.capacity);
+    if ((isNew || old->second.content != text) && text.size() > allowed)
+      return "file grown past its limit: " + name;
     if (!text.empty() && !endsWith(text, "\r\n"))
       return "file ends inside a line: " + name;
     for (std::size_t at = text.find('\n'); at != std::string::npos;
@@ -162,6 +243,7 @@
                                  std::vector<std::string> arguments,
                                  bool echoInput, const SessionLimits& limits) {
   CheckedSession result;
+  const FileMap before = files.files();
   std::istream in(&input);
   std::ostream out(&display);
   out.exceptions(std::ios::badbit);  // lets OutputRunaway through
@@ -188,8 +270,9 @@
   result.consoleTail = display.tail();
   if (result.violation.empty())
     result.violation = checkErrors(result.exitStatus, result.errors,
-                                   result.consoleTail, echoInput);
-  if (result.violation.empty()) result.violation = checkFiles(files);
+                                   result.consoleTail, echoInput, files);
+  if (result.violation.empty())
+    result.violation = checkFiles(before, files, limits.fileBytes);
   return result;
 }
 
